The reader's posting test sends one short subject with characters beyond ASCII, so two behaviours go unchecked. One is a subject too long for a single encoded word: it should travel as several words, each within the 75-character limit, and decode to what was typed. The other is a post in pure ASCII, whose subject and sender name should arrive readable and unencoded. Please cover both through the web form and read the articles back over NNTP. A header folded over several lines should be compared by its full value. The existing checks on reader posts must stay.

AReaderPostDeclaresItsCharsetAndEncodesItsHeaders posts one article through the reader's form and inspects its headers over NNTP. Its subject is "Grüße aus Köln", which is 17 bytes of UTF-8. In base64 that is 24 characters, and with the 10 characters of "=?UTF-8?B?" and the closing "?=" it makes a single word of 36. The pattern in the test accepts one or more words, and the comment beside it says that a long subject may be split, but this input never needs a second word.

The opposite case is missing as well. Both the subject and the name in that test contain bytes above 0x7F, so the test says nothing about a post that needs no encoding. If the reader wrapped each header in base64 regardless, the article would still decode properly and this test would still pass, yet clients that show raw headers would display unreadable text.

The expectations for both cases come from the declaration of mime_header_encode in runtime/decode.h. It says that text with no byte above 0x7F is copied, and that other text becomes "B" words of at most 75 characters. The reader probably builds its headers with this function, since the words that the present test accepts have the same form. I therefore check just those two properties and the round trip, not the exact places where a subject is divided.

For the long case I want a subject that cannot fit in one word whatever the encoder does. Of 75 characters, 12 are the frame, and the remaining 63 hold 15 whole base64 groups, which is 60 characters or 45 bytes. The subject I choose, "Über die Brücken von Köln nach Düsseldorf und zurück über Münster", has 72 bytes. If the first word is filled, it is 72 characters long and the second is 48, so at least two words have to appear.

The first and the last word of that subject both contain an umlaut. This matters because the encoder is documented to encode the span from the first to the last word that holds such bytes, so the whole subject falls into the span. With a plain beginning or end, less text would need encoding and the minimum of two words would be harder to justify from the byte count.

header_of needs attention before a long header can be trusted to it. Its pattern stops at the first line end, and its comment admits that a folded value gives only its first line. For "Subject: one\r\n two\r\n" it returns "one" today. If the server folds a long subject between two encoded words, the test would see one word and blame the encoder for a limit of the helper.

I extend the pattern to take in further lines that begin with a blank or a tab, and then drop the line ends. The same input now gives "one two". The blank that starts the continuation stays, so two encoded words remain separated as the decoder expects. A value on one line comes back as before, because the added group may match zero times. The blank line after the header begins with CR, so the pattern cannot run on into the body.

Both new cases need the same steps as the present one: fetch a page for the sid and the cookies, post the form, and then poll the group until the article arrives. Copying that block twice would leave three versions of a fairly delicate sequence. I move it into post_form, which takes the four typed values in a small struct, the path of the cookie jar and a place for the article.

post_form returns void because the ASSERT macros can only be used in such a function. An alternative is to return the article and weaken the sid check and the arrival check to EXPECT, but then a failed login would be followed by misleading complaints about empty headers. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still ends at the first of these failures. The check for "240" in the answer stays an EXPECT, as it is now.

The polling loop recognises the new article by the sender's address, because the last number in the group may still belong to an earlier article. With several posting tests in one shared group, a common address would let a test accept the previous test's article. Each test therefore posts under its own address: jm@fixture.test stays with the present test, and the new ones use long@fixture.test and plain@fixture.test. None of the three is contained in another, so the substring search stays unambiguous.

The long test walks over the encoded words of the unfolded subject, requires each to have at most 75 characters, counts them and expects at least two. It then compares decoded(wire) with the typed subject. That comparison is what catches a lost or doubled blank between words, since the decoder drops blanks that stand between two encoded words. I do not demand that a word ends on a whole character, because the declaration makes no promise about that.

The plain test expects the Subject to equal "Plain words only" exactly. For From I am more careful. A display name may legitimately stand in quotes, and I have no basis for pinning that choice, so I look for the name and the address as substrings and for the absence of "=?". The body is also checked, in the same form that the present test already relies on. I leave the charset declaration of an ASCII post unasserted, since whether it says UTF-8 there still has to be checked.

The extra articles have consequences for the rest of the suite. The comment above the fixture says that one posting test adds an article and that the others look for their own articles and do not count, so it has to speak of several posts now. The browser script that runs later probably copes too, as it already runs with one additional article in the group. The opening comment says that posts encode their headers, which I narrow to non-ASCII headers.

The present test keeps its inputs and every assertion on the article: the encoded forms, the decoded values, the MIME headers, the body with its euro sign and the absence of raw bytes in the header. All that changes for it is where the posting happens. What the two new tests pin down is the boundary on each side of it, where encoding is unnecessary and where one word is no longer enough.

@@ -1,6 +1,6 @@
 // Text beyond ASCII through both web front ends of the built server: encoded header words arrive
 // over NNTP and are shown decoded (and still escaped) on UTF-8 pages, the admin's article page
-// shows the article as stored, the reader's posts declare their charset and encode their headers,
+// shows the article as stored, the reader's posts declare their charset and encode non-ASCII headers,
 // and the status page names its timing slots. curl and raw sockets read the exact bytes,
 // headless Chromium the rendered pages.
 #include <gtest/gtest.h>
@@ -78,13 +78,13 @@
   return decode_header_words(buf.data(), (int)buf.size());
 }
 
-// Returns the value of the first line with this name, or an empty string if there is none. The
-// name is matched with its case and goes into the pattern as it is, and a folded value gives only
-// its first line.
+// Returns the value of the first header with this name, or an empty string if there is none. The
+// name is matched with its case and goes into the pattern as it is. A folded value comes back as
+// one line: its line ends go, and the blanks that begin its further lines stay.
 std::string header_of(const std::string &article, const std::string &name) {
   std::smatch m;
-  if (!std::regex_search(article, m, std::regex("(^|\r\n)" + name + ": ([^\r\n]*)"))) return "";
-  return m[2].str();
+  if (!std::regex_search(article, m, std::regex("(^|\r\n)" + name + ": ([^\r\n]*(\r\n[ \t][^\r\n]*)*)"))) return "";
+  return std::regex_replace(m[2].str(), std::regex("\r\n"), "");
 }
 
 // Returns the complete answer, status line and headers included, so content_type can be applied to
@@ -139,8 +139,45 @@
   return std::regex_search(page, m, std::regex("name=\"sid\" value=\"([^\"]+)\"")) ? m[1].str() : "";
 }
 
+// What a test types into the reader's post form.
+struct Form {
+  std::string from, name, subject, message;
+};
+
+// Posts the form in a session of its own and reads the article back over NNTP. The sender's
+// address tells the new article from earlier ones, so each test posts under its own address. The
+// function is void because the ASSERT macros need that.
+void post_form(const Form &form, const std::string &jar, std::string *article) {
+  // The first request fills the cookie jar and supplies the sid. The post below sends both, so it
+  // belongs to the same session.
+  Curl r = reader({"/"}, jar);
+  const std::string sid = sid_of(r.out);
+  ASSERT_FALSE(sid.empty()) << r.out;
+  // --data-urlencode turns the request into a POST and escapes the UTF-8 bytes and the line feeds
+  // of the message, so they reach the server unchanged.
+  r = reader({"--data-urlencode", "cmd=dopost", "--data-urlencode", "sid=" + sid, "--data-urlencode",
+              std::string("group=") + k_group, "--data-urlencode", "from=" + form.from, "--data-urlencode",
+              "from_name=" + form.name, "--data-urlencode", "subject=" + form.subject, "--data-urlencode",
+              "message=" + form.message, "/lumbrin"},
+             jar);
+  EXPECT_NE(std::string::npos, r.out.find("240")) << r.out;
+  ASSERT_TRUE(zn_test::wait_until(
+      [&] {
+        std::string all = nntp_talk(g_nntp, std::string("GROUP ") + k_group + "\r\n");
+        std::smatch m;
+        // The 211 reply gives count, first and last number, and the last is fetched. Until the new
+        // article is in, that may still be an earlier one, so the sender's address decides whether
+        // to go on waiting.
+        if (!std::regex_search(all, m, std::regex("211 [0-9]+ [0-9]+ ([0-9]+)"))) return false;
+        *article = nntp_talk(g_nntp, std::string("GROUP ") + k_group + "\r\nARTICLE " + m[1].str() + "\r\n");
+        return article->find(form.from) != std::string::npos;
+      },
+      30s))
+      << *article;
+}
+
 // All tests share one server and one group, since starting and filling them is the slow part. The
-// posting test adds an article, so the others look for their own articles and do not count.
+// posting tests add articles, so the others look for their own articles and do not count.
 class WebText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -334,37 +371,11 @@
 }
 
 TEST_F(WebText, AReaderPostDeclaresItsCharsetAndEncodesItsHeaders) {
-  const std::string jar = g_home->file("jar-post.txt");
-  // The first request fills the cookie jar and supplies the sid. The post below sends both, so it
-  // belongs to the same session.
-  Curl r = reader({"/"}, jar);
-  const std::string sid = sid_of(r.out);
-  ASSERT_FALSE(sid.empty()) << r.out;
   const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", name = "J\xC3\xBCrgen M\xC3\xBCller",
                     message = "Preis: 5 \xE2\x82\xAC\nZweite Zeile";
-  // --data-urlencode turns the request into a POST and escapes the UTF-8 bytes and the line feed
-  // of the message, so they reach the server unchanged.
-  r = reader({"--data-urlencode", "cmd=dopost", "--data-urlencode", "sid=" + sid, "--data-urlencode",
-              std::string("group=") + k_group, "--data-urlencode", "from=jm@fixture.test", "--data-urlencode",
-              "from_name=" + name, "--data-urlencode", "subject=" + subject, "--data-urlencode", "message=" + message,
-              "/lumbrin"},
-             jar);
-  EXPECT_NE(std::string::npos, r.out.find("240")) << r.out;
-  // Read back over NNTP: the newest article of the group.
   std::string article;
-  ASSERT_TRUE(zn_test::wait_until(
-      [&] {
-        std::string all = nntp_talk(g_nntp, std::string("GROUP ") + k_group + "\r\n");
-        std::smatch m;
-        // The 211 reply gives count, first and last number, and the last is fetched. Until the new
-        // article is in, that may still be an earlier one, so the sender's address decides whether
-        // to go on waiting.
-        if (!std::regex_search(all, m, std::regex("211 [0-9]+ [0-9]+ ([0-9]+)"))) return false;
-        article = nntp_talk(g_nntp, std::string("GROUP ") + k_group + "\r\nARTICLE " + m[1].str() + "\r\n");
-        return article.find("jm@fixture.test") != std::string::npos;
-      },
-      30s))
-      << article;
+  ASSERT_NO_FATAL_FAILURE(
+      post_form({"jm@fixture.test", name, subject, message}, g_home->file("jar-post.txt"), &article));
   std::string wire_subject = header_of(article, "Subject"), wire_from = header_of(article, "From");
   // A long subject may be split into several words, so one or more are accepted, with a space
   // between them. What they add up to is checked by decoding.
@@ -382,6 +393,38 @@
   // The cast is needed where char is signed: byte C3 would be negative there and pass as less than
   // 0x80.
   for (char c : article.substr(0, article.find("\r\n\r\n"))) EXPECT_LT((unsigned char)c, 0x80u) << "a raw byte in the header";
+}
+
+TEST_F(WebText, ALongReaderSubjectTravelsAsSeveralWords) {
+  // 72 bytes of UTF-8. An encoded word has at most 75 characters, 12 of them its frame, which
+  // leaves room for 60 characters of base64 or 45 bytes: one word cannot hold this subject.
+  const std::string subject = "\xC3\x9C" "ber die Br\xC3\xBC" "cken von K\xC3\xB6ln nach D\xC3\xBCsseldorf "
+                              "und zur\xC3\xBC" "ck \xC3\xBC" "ber M\xC3\xBCnster";
+  std::string article;
+  ASSERT_NO_FATAL_FAILURE(post_form({"long@fixture.test", "Long Poster", subject, "Long subject"},
+                                    g_home->file("jar-long.txt"), &article));
+  const std::string wire = header_of(article, "Subject");
+  const std::regex word("=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]+\\?=");
+  int words = 0;
+  for (std::sregex_iterator it(wire.begin(), wire.end(), word), end; it != end; ++it, ++words)
+    EXPECT_LE(it->length(), 75) << it->str();
+  EXPECT_GE(words, 2) << wire;
+  // The blanks between the words are dropped again, so none may be lost or doubled in the text.
+  EXPECT_EQ(subject, decoded(wire));
+}
+
+TEST_F(WebText, AnAsciiReaderPostKeepsItsHeadersReadable) {
+  const std::string subject = "Plain words only", name = "Plain Poster";
+  std::string article;
+  ASSERT_NO_FATAL_FAILURE(post_form({"plain@fixture.test", name, subject, "Plain message"},
+                                    g_home->file("jar-plain.txt"), &article));
+  EXPECT_EQ(subject, header_of(article, "Subject"));
+  // The name may stand in quotes, so it is only looked for.
+  const std::string from = header_of(article, "From");
+  EXPECT_NE(std::string::npos, from.find(name)) << from;
+  EXPECT_NE(std::string::npos, from.find("plain@fixture.test")) << from;
+  EXPECT_EQ(std::string::npos, from.find("=?")) << from;
+  EXPECT_NE(std::string::npos, article.find("\r\n\r\nPlain message\r\n")) << article;
 }
 
 TEST_F(WebText, ChromiumShowsTheTextOfBothFrontEnds) {
